A process that drives vesk-lab-server while it runs can only use signals: SIGUSR1 prints the double-session count, and SIGINT or SIGTERM ends the run. It cannot ask whether an id is logged in, and if the driver dies the server stays behind.

Add a `--control` option that makes the server take commands from standard input, one per line. `doubles` prints the count, `online ID` says whether that id is logged in, and `quit` ends the run. An unknown command gets an answer saying so. The end of standard input also ends the run. Without the option, standard input stays unused.

The server is meant to be started by something else, typically a test that runs robots against it on loopback. Once it runs, that parent has very little to work with. The SIGUSR1 handler prints "Double sessions: N" and arms the next wait, and the same line is printed once more after `io.run()` returns. Everything else has to be inferred from whatever the server prints by itself.

Two needs follow. The first is a question with a parameter, "is this id logged in now?", which a signal cannot carry. The second is lifetime: the opening comment says the server runs until SIGINT or SIGTERM, so a parent that is killed before it sends one leaves a server running with its port still open.

A pipe on standard input solves both. A line of text can carry an id, and when the parent goes away the kernel closes its end of the pipe, which the server sees as end of file. More signals would not help with the parameter, and a time limit on the run would only guess at when the parent is finished. A second listening socket would need its own port to be announced, which is more machinery than a lab tool deserves.

It has to be opt-in. Many launchers start children with standard input attached to `/dev/null` or already closed, and there end of file arrives at once. If the server always watched standard input, such a run would end as soon as it began. So `--control` sets a local `control` flag, and the reader is built only when the flag is set. The flag is a local in `main` and not a field of `TLabOptions`, because the server class has no use for it.

The reader is a small class, `TControl`, in the anonymous namespace. It reads through an `asio::posix::stream_descriptor` on the same `io_context` as the server. The alternative is a thread blocked in `std::getline`, but `TLabServer` is single-threaded by design, so each command would have to be posted across, and the blocked thread would be awkward to end when a signal stops the run. With a descriptor, a command is just another handler, and it never runs while the server is in the middle of another one.

The descriptor owns and closes what it is given, so I hand it a `dup` of `STDIN_FILENO`. Number 0 then stays occupied for the rest of the process. If `dup` fails it returns -1, registering that with asio throws, and the existing `catch` around the run reports it with status 1. One side effect is worth knowing: asio makes the open file behind the descriptor non-blocking, and that setting is shared with anyone else who holds the same open file. For a pipe made by a parent this is harmless, and for a terminal it is a small wart that only a user of `--control` can meet.

Lines are collected with `async_read_until` into the string `Pending`. One read can bring in several lines, so the handler takes only the first `size` characters, erases them and starts the next read, which finds any further complete line already in the buffer. On an error, which includes end of file, whatever is left in `Pending` is treated as a last line without a newline, and then the `io_context` is stopped. That way `printf 'doubles'` into the pipe still gets its answer.

`Run` splits a line at the first space, so everything after it is the argument and an id that contains a space stays whole. `doubles` prints the count, and `online ID` looks the id up with `Server.Find`. `quit` makes `Run` return false, and the handler then stops the `io_context` instead of reading on. A blank line is ignored. Anything else, including `online` without an id or `doubles` with something after it, is answered with "Unknown command: " and the line. That answer goes to standard output and not to standard error, so a parent waiting for a reply on one pipe does not wait forever.

As an example, take a parent that writes "online bob\n" while bob is logged in. At present `--control` falls through to the unknown-option branch, so the process would print the usage and exit with status 2; without the option, nothing reads the line at all. Afterwards the handler receives a `size` of 11, `Run` gets "online bob", the command is "online", the argument is "bob", and the server prints "Online: bob yes". If bob is not logged in, `Find` probably returns a null pointer, as its pointer return type suggests, and the line is "Online: bob no".

As a second example, take a parent that writes "doubles\n" and then dies, in a run where no id has logged in twice. The first line gives "Double sessions: 0". The next read ends with end of file, `Pending` is empty, `Run` ignores the empty line, and the `io_context` is stopped. `io.run()` returns, the closing count is printed as on any other normal end, and nothing is left running. Today the same parent leaves the server waiting for a signal.

The count would now be printed from three places, so I move that line into `PrintDoubles` and use it for the SIGUSR1 handler, the end of the run and the new command. The text and the flush by `std::endl` stay the same, which matters because a parent probably matches on that exact line and reads it through a pipe. The new answers use `std::endl` for the same reason.

Lifetime needs some care because the read handler captures `this`. The reader sits in a `std::optional` inside the `try` block, is filled just before `io.run()`, and lives until after that call has returned, so no handler can run on a destroyed object. `emplace` constructs it in place, and I delete its copy operations so that the captured pointer cannot become stale. It holds the server by const reference, which is enough because `Find` and `DoubleSessions` are both const.

The texts have to keep up. The usage synopsis and the option list gain `--control` with its three commands and the rule about end of input. The comment above `Usage` says the run lasts until SIGINT or SIGTERM, which is no longer the whole truth, so it names the two new ways to end as well.

A test should start the server with `--control` on a pipe and pin down the replies to `doubles`, to `online` before and after a login, and to an unknown word. It should send two commands in a single write and expect both answers in order. It should also check that `quit` and closing the pipe each end the process with status 0 after the final count, and that without `--control` a closed standard input does not end the run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "LabServer.hpp"
@@ -17,14 +18,15 @@
 namespace {
 
 // Turns the command line into a TLabOptions, builds one TLabServer on a single io_context and runs
-// it until SIGINT or SIGTERM. Arguments are read left to right, so a repeated option keeps its
+// it until SIGINT or SIGTERM, or with --control also until the command quit or the end of
+// standard input. Arguments are read left to right, so a repeated option keeps its
 // last value, and a bad one ends the process with status 2 before a server is built. The port is
 // printed once the server exists, so a caller that asked for port 0 learns where to connect.
 // SIGUSR1 and the end of the run both print the server's double-session count; an exception from
 // setup or the run gives status 1.
 const char* Usage =
     "usage: vesk-lab-server --accounts FILE [--port N] [--challenge 0|1] [--encrypt PATH] "
-    "[--verbose] [--classic] [--flood-241 ID:N] [--senders ID:N]\n"
+    "[--verbose] [--classic] [--flood-241 ID:N] [--senders ID:N] [--control]\n"
     "  --accounts FILE  lines \"id:password\"; \"*:password\" admits any id with that password\n"
     "  --port N         port on 127.0.0.1 (default 0: any free port)\n"
     "  --challenge 0|1  plain or expression login challenges (default 0)\n"
@@ -39,6 +41,11 @@
     "                       each, as fast as it reads them\n"
     "  --senders ID:N       once ID has logged in, send it N messages, each from another made-up\n"
     "                       sender (sender1, sender2...), as fast as it reads them\n"
+    "  --control        take commands from standard input, one per line; its end ends the server:\n"
+    "                     doubles    print \"Double sessions: N\"\n"
+    "                     online ID  print \"Online: ID yes\" or \"Online: ID no\"\n"
+    "                     quit       end the server\n"
+    "                   anything else prints \"Unknown command: LINE\"\n"
     "The first line printed is \"listening on PORT\". A login of an id whose earlier session is\n"
     "still open prints \"Double session: ID\"; SIGUSR1 and the end print \"Double sessions: N\".\n";
 
@@ -58,11 +65,78 @@
     return true;
 }
 
+// endl flushes, so a parent process reading through a pipe gets the line at once.
+void PrintDoubles(const vesk::lab::TLabServer& server) {
+    std::cout << "Double sessions: " << server.DoubleSessions() << std::endl;
+}
+
+// Answers the commands of --control, read line by line from standard input. It works on the
+// io_context of the server, so a command never runs in the middle of another handler. The read
+// handler keeps a pointer to the object, which has to live until run() has returned.
+class TControl {
+  public:
+    // Input closes the descriptor it holds; with a duplicate, number 0 stays taken and no later
+    // socket or file can get it.
+    TControl(asio::io_context& io, const vesk::lab::TLabServer& server)
+        : Io(io), Server(server), Input(io, ::dup(STDIN_FILENO)) {
+        ReadLine();
+    }
+    TControl(const TControl&) = delete;
+    TControl& operator=(const TControl&) = delete;
+
+  private:
+    void ReadLine() {
+        asio::async_read_until(Input, asio::dynamic_buffer(Pending), '\n',
+                               [this](asio::error_code ec, std::size_t size) {
+                                   if (ec) {
+                                       // The end of the input: a last line may lack its newline.
+                                       Run(Pending);
+                                       Io.stop();
+                                       return;
+                                   }
+                                   // One read can bring several lines; the rest stays in Pending.
+                                   const std::string line = Pending.substr(0, size - 1);
+                                   Pending.erase(0, size);
+                                   if (Run(line)) {
+                                       ReadLine();
+                                   } else {
+                                       Io.stop();
+                                   }
+                               });
+    }
+
+    // Carries out one command; false when it asks for the end of the run.
+    bool Run(const std::string& line) {
+        if (line.empty()) return true;
+        if (line == "quit") return false;
+        // Only the first space separates, so an id may hold spaces itself.
+        const auto space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string id = space == std::string::npos ? "" : line.substr(space + 1);
+        if (line == "doubles") {
+            PrintDoubles(Server);
+        } else if (command == "online" && !id.empty()) {
+            const bool online = Server.Find(id) != nullptr;
+            std::cout << "Online: " << id << (online ? " yes" : " no") << std::endl;
+        } else {
+            // On standard output like the other answers, so a waiting parent gets a reply.
+            std::cout << "Unknown command: " << line << std::endl;
+        }
+        return true;
+    }
+
+    asio::io_context& Io;
+    const vesk::lab::TLabServer& Server;
+    asio::posix::stream_descriptor Input;
+    std::string Pending;  // read but not yet carried out
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vesk::lab::TLabOptions options;
     options.EncryptPath = DefaultEncrypt();
+    bool control = false;  // take commands from standard input
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i onto the value, so the loop does not read it again as an option. Whatever
@@ -95,6 +169,8 @@
             options.Verbose = true;
         } else if (arg == "--classic") {
             options.Classic = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--flood-241" || arg == "--senders") {
             const std::string target = value();
             // Splitting at the last colon lets the id hold colons itself: "a:b:5" gives id "a:b"
@@ -133,13 +209,16 @@
         std::function<void()> awaitQuery = [&] {
             queries.async_wait([&](asio::error_code ec, int) {
                 if (ec) return;
-                std::cout << "Double sessions: " << server.DoubleSessions() << std::endl;
+                PrintDoubles(server);
                 awaitQuery();
             });
         };
         awaitQuery();
+        // Only on request: a parent that gives no standard input would end the run at once.
+        std::optional<TControl> commands;
+        if (control) commands.emplace(io, server);
         io.run();
-        std::cout << "Double sessions: " << server.DoubleSessions() << std::endl;
+        PrintDoubles(server);
     } catch (const std::exception& e) {
         std::cerr << "vesk-lab-server: " << e.what() << "\n";
         return 1;
